The energy bar tests look at only a few pixels of the bar. For each energy they check the two end columns and their neighbours, and rows 181 and 186 only at column 5. The negative-energy test reads row 183 alone, and the clamp test reads row 184 alone. A bar with a hole in the middle, or a stray pixel just above or below it, would pass. Check the bar's whole area and the pixels bordering it in all of these tests. Also cover energies 4, 6 and 300, energy -1, and a bar that changes from frame to frame.

The parameterised energy bar test draws one bar on a black surface and then samples it. It computes `lo` and `hi` from column 5 and the energy. For each row from 182 to 185 it reads the pixel at each end and the pixels just outside those ends. After that it reads rows 181 and 186 at column 5 only. Everything between the two ends goes unread, and so does most of the border above and below.

Energy 99 shows how thin this is. The bar runs from column 5 to column 99, which is 95 columns in each of four rows, or 380 pixels. The present checks read columns 4, 5, 99 and 100 in each row, plus the two pixels at column 5 in rows 181 and 186. That makes 18 pixels, and only 8 of them belong to the bar. If column 50 stayed black in all four rows, the test would still pass.

The two single tests are narrower still. `NegativeEnergyDrawsRedLeftwardsAndEndsTheGame` checks columns 0 to 6, but only in row 183. `ClampedEnergyDrawsTo300InTheNextFrame` reads one pixel of the first frame and two of the second, all in row 184. For those situations, the other three rows of the bar are not checked by the tests that name them.

What I want is one rule for what a bar looks like, used by all of these tests. The rule is already written in the comments: a line runs from x 5 to x = energy in either direction, the bar covers rows 182 to 185, and the neighbouring rows stay black. A helper, `expectBar`, can turn that rule into an expected colour for each pixel. It takes the energy the frame is drawn from and the colour.

The energy has to be the drawn one and not the value left in the global. With 310, `drawEnergyBar` draws to column 310 and leaves `energy` at 300, and the clamp shows only in the next frame. So the parameterised test passes `c.energy` to the helper and keeps its separate comparison of `energy` with `c.energyAfter`. The clamp test passes 310 for the first frame and 300 for the second, which says directly what its comment describes.

The helper checks the bar plus a border one pixel wide, not the full surface. The existing checks already state that this border is black, at least at the points they sample, and the comment says rows 181 and 186 stay black. Requiring the whole 320-pixel picture to be black outside the bar would be a wider claim about what `drawEnergyBar` draws, and the present tests do not make it. The border is enough to catch a bar that is too long or too thick.

The left edge of the surface needs care. Energy 0 puts the low end at column 0, which has no left neighbour, and the present test handles that with an `if`. A negative energy puts the end outside the surface altogether. The helper limits the bar and its border to columns 0 to 319, so both situations follow the same path. For -20 the low end becomes 0, the high end stays 5, and the columns examined are 0 to 6.

Going through the same example again, energy 99 makes the helper examine columns 4 to 100 in rows 181 to 186. That is 97 columns by 6 rows, or 582 pixels, and the missing column 50 would now fail in each of the four bar rows. For energy 0 it examines columns 0 to 6 in the same six rows, 42 pixels, where the present checks read 14. No pixel that is compared today drops out, because the old sample points all lie inside the new area.

Checking every pixel with a plain `EXPECT_EQ` could flood the output when the colour is wrong, since a long bar would print over a thousand failures. I stop each row at its first wrong pixel instead. A broken bar then reports at most six failures, each naming the column and the row. That still shows whether one row or the whole bar is wrong. I considered comparing hashes of whole pictures, but a hash mismatch would not say where the bar breaks.

Drawing a bar on an otherwise black surface is repeated in these tests as three steps: present a frame, set `energy`, call `drawEnergyBar`. A small fixture method, `drawBarAlone`, fits there next to `freshSurface`. The second frame of the clamp test must not use it, because that frame has to be drawn from the value the clamp leaves behind. It keeps calling `freshSurface` and `drawEnergyBar` itself.

The list of energies covers the band limits, the clamp and the game-over value, but not the columns next to the bar's start or the exact cap. I add 4 and 6, where the bar is two pixels long and points left or right of column 5. Both are red, because they lie well below 100, and both keep the playing state. I also add 300, which is drawn in full, stays 300 and is green. These results follow from the bands and the rule in the existing comments.

For negative energy I run -1 as well as -20. With -1 the line ends one column outside the surface, the smallest overshoot there is, and the visible part should be the same six columns. The state is set back to `StatePlaying` before each value, because otherwise the second value would find `StateGameOver` already there and the check would prove nothing. I do not assert what `energy` holds afterwards, since the present checks say nothing about that for negative values.

The parameterised cases each start a fresh game, so none of them shows the bar changing while a game runs. A new test lets the energy fall through 300, 200, 199, 100, 99 and 4 and then rise to 200 again, all in one game. Each frame must have its own colour and length, with `energy` and `gameState` untouched. The final rise matters because a colour that could only move from green toward red would pass the falling part. `SCOPED_TRACE` names the energy when a frame fails.

The three colours now appear in several tests, so I give them names beside the bar's rows and start column, with the same values as before. `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already, since the present test calls both. Nothing in the game has to change. `drawEnergyBar`, `energy` and `gameState` are declared by the game header as they are used here, and the other tests that call `freshSurface` keep the behaviour they have.

@@ -10,10 +10,38 @@
 // The surface is 320 pixels wide and stored row by row.
 uint32_t pixelAt(int x, int y) { return headless::surfacePixels()[y * 320 + x]; }
 
+// The energy bar's rows, the column its lines start from, and its colours as the surface holds them.
+constexpr int kBarTop = 182, kBarBottom = 185, kBarStart = 5;
+constexpr uint32_t kBarRed = 0xFF0000, kBarOrange = 0xFFBE00, kBarGreen = 0x1EFF00;
+
+// Checks each pixel of the bar drawn from drawnEnergy, and that the one-pixel border around it is black.
+// The line runs from x 5 to x = energy, either way, and is cut at the edges of the surface.
+void expectBar(double drawnEnergy, uint32_t rgb) {
+    const int end = int(drawnEnergy);
+    const int lo = std::max(0, std::min(kBarStart, end)), hi = std::min(319, std::max(kBarStart, end));
+    // A bar that touches an edge of the surface has no neighbour to check there.
+    const int left = std::max(0, lo - 1), right = std::min(319, hi + 1);
+    for (int y = kBarTop - 1; y <= kBarBottom + 1; ++y) {
+        const bool barRow = y >= kBarTop && y <= kBarBottom;
+        for (int x = left; x <= right; ++x) {
+            const uint32_t wanted = barRow && x >= lo && x <= hi ? rgb : 0u;
+            EXPECT_EQ(pixelAt(x, y), wanted) << "column " << x << ", row " << y;
+            // One report per row is enough.
+            if (pixelAt(x, y) != wanted) break;
+        }
+    }
+}
+
 class SpineTest : public GameTest {
 protected:
     // A black surface with nothing drawn yet.
     void freshSurface() { presentFrame(); }
+    // The bar for the given energy, alone on a black surface.
+    void drawBarAlone(double value) {
+        freshSurface();
+        energy = value;
+        drawEnergyBar();
+    }
 };
 
 TEST_F(SpineTest, SizingFillsArraysAndHighscoreDefaults) {
@@ -62,59 +90,64 @@
 TEST_P(EnergyBarTest, ColourLengthClampAndGameOver) {
     const BarCase c = GetParam();
     startGame();
-    freshSurface();
     gameState = StatePlaying;
-    energy = c.energy;
-    drawEnergyBar();
+    drawBarAlone(c.energy);
     EXPECT_EQ(energy, c.energyAfter);
     EXPECT_EQ(gameState, c.stateAfter);
-    // The line runs from x 5 to x = energy, either way.
-    const int lo = std::min(5, int(c.energy)), hi = std::max(5, int(c.energy));
-    for (int y = 182; y <= 185; ++y) {
-        EXPECT_EQ(pixelAt(lo, y), c.rgb) << y;
-        EXPECT_EQ(pixelAt(hi, y), c.rgb) << y;
-        // Energy 0 puts lo at column 0, which has no left neighbour to check.
-        if (lo > 0) {
-            EXPECT_EQ(pixelAt(lo - 1, y), 0u) << y;
-        }
-        EXPECT_EQ(pixelAt(hi + 1, y), 0u) << y;
-    }
-    // The bar covers four rows, 182 to 185, so rows 181 and 186 stay black.
-    EXPECT_EQ(pixelAt(5, 181), 0u);
-    EXPECT_EQ(pixelAt(5, 186), 0u);
+    // The bar is drawn before the clamp, so its length follows the energy given.
+    expectBar(c.energy, c.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, EnergyBarTest,
-    ::testing::Values(BarCase{99, 0xFF0000, 99, 10}, BarCase{100, 0xFFBE00, 100, 10},
-                      BarCase{199, 0xFFBE00, 199, 10}, BarCase{200, 0x1EFF00, 200, 10},
-                      BarCase{310, 0x1EFF00, 300, 10}, BarCase{1, 0xFF0000, 1, 10}, BarCase{0, 0xFF0000, 0, 20}),
+    ::testing::Values(BarCase{99, kBarRed, 99, 10}, BarCase{100, kBarOrange, 100, 10},
+                      BarCase{199, kBarOrange, 199, 10}, BarCase{200, kBarGreen, 200, 10},
+                      BarCase{300, kBarGreen, 300, 10}, BarCase{310, kBarGreen, 300, 10},
+                      // Two pixels long, to the right and to the left of the start column.
+                      BarCase{6, kBarRed, 6, 10}, BarCase{4, kBarRed, 4, 10},
+                      BarCase{1, kBarRed, 1, 10}, BarCase{0, kBarRed, 0, 20}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return "Energy" + std::to_string(int(info.param.energy)); });
 
 TEST_F(SpineTest, NegativeEnergyDrawsRedLeftwardsAndEndsTheGame) {
     startGame();
-    freshSurface();
-    gameState = StatePlaying;
-    energy = -20;
-    drawEnergyBar();
-    EXPECT_EQ(gameState, StateGameOver);
-    // The line from 5 toward -20 is cut at the left edge, so columns 0 to 5 are red and column 6
-    // is black.
-    for (int x = 0; x <= 5; ++x) EXPECT_EQ(pixelAt(x, 183), 0xFF0000u) << x;
-    EXPECT_EQ(pixelAt(6, 183), 0u);
+    for (double value : {-1.0, -20.0}) {
+        SCOPED_TRACE("energy " + std::to_string(int(value)));
+        // Set back each time, so that each value has to end the game itself.
+        gameState = StatePlaying;
+        drawBarAlone(value);
+        EXPECT_EQ(gameState, StateGameOver);
+        // The line from 5 toward the energy is cut at the left edge, so columns 0 to 5 are red and
+        // column 6 is black.
+        expectBar(value, kBarRed);
+    }
 }
 
 TEST_F(SpineTest, ClampedEnergyDrawsTo300InTheNextFrame) {
     startGame();
-    freshSurface();
-    energy = 310;
-    drawEnergyBar();
+    drawBarAlone(310);
     // This frame is drawn from 310. The clamp shows only in the next frame, which stops at 300.
-    EXPECT_EQ(pixelAt(310, 184), 0x1EFF00u);
+    expectBar(310, kBarGreen);
     freshSurface();
     drawEnergyBar();
-    EXPECT_EQ(pixelAt(300, 184), 0x1EFF00u);
-    EXPECT_EQ(pixelAt(301, 184), 0u);
+    expectBar(300, kBarGreen);
+}
+
+TEST_F(SpineTest, BarFollowsEnergyFromFrameToFrame) {
+    // The energy falls through the three bands and rises again, all in one game.
+    struct {
+        double energy;
+        uint32_t rgb;
+    } frames[] = {{300, kBarGreen}, {200, kBarGreen}, {199, kBarOrange}, {100, kBarOrange},
+                  {99, kBarRed},    {4, kBarRed},     {200, kBarGreen}};
+    startGame();
+    gameState = StatePlaying;
+    for (const auto& f : frames) {
+        SCOPED_TRACE("energy " + std::to_string(int(f.energy)));
+        drawBarAlone(f.energy);
+        expectBar(f.energy, f.rgb);
+        EXPECT_EQ(energy, f.energy);
+        EXPECT_EQ(gameState, StatePlaying);
+    }
 }
 
 struct VolumeCase {
